A preset can hold a wavetable entry whose name is empty or only white space. Today the loader passes that blank name on as it is: the slot gets a nameless table, the list of missing content has a line without a name, and a warning reads `Wavetable ""`, which tells the user nothing. When such an entry refers to a file, it should go by that file's name without the extension. When no name can be found that way, its warnings should say which slot they concern. Entries that carry a name must load and report exactly as before.

The need comes from how apply_entry treats entry.name. It copies the text into three places without looking at it: the slot's name through install, the name field of MissingContent, and the quoted part of each warning about an entry whose slot is in range. If the text is empty or only white space, all three become useless to a reader. The samples may load perfectly, yet the slot ends up with a table that nobody can identify.

The information to do better is usually at hand. An entry with a reference names a file, and the last component of that reference is the name a user would recognise. The preset format already follows the same idea for presets: the declarations of peek_meta say that a blank or missing name is the file's stem. Giving wavetable entries the same rule means that users have one behaviour to learn, and it lets me use is_blank and path_stem, which preset_file.h declares.

I put the rule into a small function, entry_name. It returns entry.name untouched when that is not blank or when there is no reference. Otherwise it takes the stem of the reference, and if the stem is blank too, it falls back to the name as written. A blank result therefore means that the entry offers nothing to call it by, and the warnings can rely on that.

Package references need no separate handling. A text such as "pack:ghost.waves/Ghost.wav" separates its parts with "/", so its last component is Ghost.wav and the stem is "Ghost", just as it would be for a library-relative path. Parsing the reference first and passing only the inner path would give the same stem, so I leave that step out. Reading the stem only looks at the text, which means it works equally when the file is not installed, and that is the case where a name matters most.

An alternative is to overwrite the name in the parsed entry before apply_entry sees it. That is shorter, but the entry would then no longer say what the file holds, and the warnings would still need their own answer for entries without any name. I prefer to compute the name once inside apply_entry, after the slot range check, and to hand it to whatever needs it. An entry with an out-of-range slot returns before that point, so its warning, which gives the slot number and no name, is unaffected.

This changes what install takes. At present it receives the whole WavetableEntry and reads the name and ref from it. If it kept the entry and also received a name, there would be two names in reach and a later change could pick the wrong one. So install takes the name and the optional reference directly, and the entry no longer passes through. It still sets samples, name and path together, which is the property its comment promises.

For warnings I add warning_subject, which builds their opening words. With a usable name it produces "Wavetable " followed by the name in quotes, the same text as now. With a blank name it produces "Wavetable dello slot " and the slot number as the file states it, in the range from FIRST_SLOT to LAST_SLOT, not the zero-based index k. The rest of each message, including the error that follows it, stays as it is. I build this text before any branch runs, because name may later be moved into install and the subject should not depend on that order.

Take an entry with slot 5, an empty name and the reference "pack:ghost.waves/Ghost.wav", without embedded data, whose package is not installed. Under the present lines, MissingContent gets the id "ghost.waves", an empty name and slot 5, and the standby table goes into index 1 under an empty name. Under the new lines, both the MissingContent and the slot carry "Ghost". The id, the slot number, the samples and the stored path are the same in both cases.

Now take an entry with slot 6, a name of two spaces, no reference and embedded text that decode_embedded refuses. The present warning starts with Wavetable, then two spaces in quotes, then "embedded corrotta:" and the reason. The new one starts with "Wavetable dello slot 6 embedded corrotta:" and gives the same reason. A side benefit is that two nameless entries in different slots that fail for the same reason now produce different texts, where before they were identical and collapse_repeats would probably fold them into one.

A few edge cases deserve a check. A reference that ends in "/" has no last component, so path_stem gives an empty text and the warning falls back to the slot number. An entry with both a reference and embedded data takes its name from the reference even when the embedded samples are used, which agrees with the path stored beside them. A nameless entry with good embedded data and no reference keeps its blank name in the slot: there is no warning to improve, and I do not want to invent a name that a later save would then write into the preset.

Two comments have to follow the behaviour. The one above the standby branch says that the table is installed under the entry's own name, which is no longer true for a blank one, and the one above install should say where its name comes from. The overview at the top of the file gains a sentence on the rule, since it is visible to anyone who loads a preset. No declaration changes, so callers compile as they are; the difference they can notice is in the names and warnings of entries with a blank name.

Tests should pin down the derived name in the loaded slot and in MissingContent for a package that is absent, and the name in the slot when a library file loads. They should also cover a name made only of white space, and the slot form of the warning for a corrupt embedded table and for an entry with neither reference nor data. One case with an ordinary name beside a reference with a different stem should confirm that the written name wins and that the warning text keeps its quoted form.

@@ -2,9 +2,9 @@
  * Turns preset text into a LoadedPreset, or into its metadata alone. load reads the file and
  * load_text parses it, then takes either the bare engine state branch or the full preset branch.
  * In the latter, the engine state is put in place first and apply_entry then fills its wavetable
- * slots one entry at a time, sharing a single Lookups. Wavetable trouble is collected as warnings
- * or missing content and does not end the load. peek_meta is a separate, lighter path that
- * resolves no wavetables.
+ * slots one entry at a time, sharing a single Lookups. An entry with a blank name goes by the stem
+ * of the file it refers to. Wavetable trouble is collected as warnings or missing content and does
+ * not end the load. peek_meta is a separate, lighter path that resolves no wavetables.
  */
 #include "preset/load.h"
 
@@ -29,6 +29,25 @@
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The name an entry goes by: its own, or for a blank one the stem of the file it refers to, just as
+// a preset without a name takes the stem of its file. Only the text of the reference is read, so
+// this works for a file that is not installed too. The result is blank when the entry has no
+// reference or the reference has no stem.
+std::string entry_name(const WavetableEntry& entry) {
+    if (!is_blank(entry.name) || !entry.ref) return entry.name;
+    // A package reference separates its parts with "/" as well, so its last component is the file.
+    std::string stem = path_stem(fs::path(*entry.ref));
+    if (is_blank(stem)) return entry.name;
+    return stem;
+}
+
+// How a warning about an entry begins: with the name in quotes, or with the slot as the file
+// numbers it when there is no name to show.
+std::string warning_subject(std::string_view name, std::uint64_t slot) {
+    if (is_blank(name)) return "Wavetable dello slot " + std::to_string(slot);
+    return "Wavetable " + in_quotes(name);
+}
+
 // Stops at the first NaN or infinity and reports its position, counted from 0.
 record::Status check_finite(const std::vector<float>& samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -39,13 +58,14 @@
     return {};
 }
 
-// Samples, name and path change together so that a slot does not mix two entries. The path is the
-// entry's reference even when the samples came from embedded data, and is empty when the entry has
-// none.
-void install(TesseluneState& engine, std::size_t k, std::vector<float> samples, const WavetableEntry& entry) {
+// Samples, name and path change together so that a slot does not mix two entries. The name is the
+// one entry_name gives. The path is the entry's reference even when the samples came from embedded
+// data, and is empty when the entry has none.
+void install(TesseluneState& engine, std::size_t k, std::vector<float> samples, std::string name,
+             const std::optional<std::string>& ref) {
     engine.custom_wavetables[k] = std::move(samples);
-    engine.custom_wavetable_names[k] = entry.name;
-    engine.custom_wavetable_paths[k] = entry.ref;
+    engine.custom_wavetable_names[k] = std::move(name);
+    engine.custom_wavetable_paths[k] = ref;
 }
 
 // What one load has already looked up: each package is verified once, each
@@ -122,38 +142,41 @@
     // FIRST_SLOT becomes index 0. The range check has to come first, as a smaller slot would wrap
     // to a huge index here.
     const auto k = static_cast<std::size_t>(entry.slot - FIRST_SLOT);
+    std::string name = entry_name(entry);
+    // Built before any branch, as installing moves the name away.
+    const std::string subject = warning_subject(name, entry.slot);
     // A file that was found and failed is no missing package.
     bool found = false;
     if (entry.ref) {
         if (auto loaded = samples_from_ref(*entry.ref, lookups)) {
             if (*loaded) {
-                install(out.engine, k, std::move(**loaded), entry);
+                install(out.engine, k, std::move(**loaded), std::move(name), entry.ref);
                 return;
             }
             // Embedded data still gets its chance after this, but the standby branch is closed.
             found = true;
-            out.warnings.push_back("Wavetable " + in_quotes(entry.name) + " non caricabile: " + loaded->error());
+            out.warnings.push_back(subject + " non caricabile: " + loaded->error());
         }
     }
     if (entry.embedded) {
         auto decoded = decode_embedded(*entry.embedded);
         if (decoded) {
-            install(out.engine, k, std::move(*decoded), entry);
+            install(out.engine, k, std::move(*decoded), std::move(name), entry.ref);
             return;
         }
-        out.warnings.push_back("Wavetable " + in_quotes(entry.name) + " embedded corrotta: " + decoded.error());
-    }
-    // The standby table is installed under the entry's own name and reference, so the slot still
-    // says which package it wants.
+        out.warnings.push_back(subject + " embedded corrotta: " + decoded.error());
+    }
+    // The standby table is installed under the name the real one would have had and the entry's
+    // reference, so the slot still says which table and package it wants.
     if (entry.ref && !found) {
         if (auto pack = ovp::parse_pack_ref(*entry.ref)) {
-            out.missing.push_back(MissingContent{std::string(pack->id), entry.name, entry.slot});
-            install(out.engine, k, standby_table(), entry);
+            out.missing.push_back(MissingContent{std::string(pack->id), name, entry.slot});
+            install(out.engine, k, standby_table(), std::move(name), entry.ref);
             return;
         }
     }
     if (!entry.ref && !entry.embedded) {
-        out.warnings.push_back("Wavetable " + in_quotes(entry.name) + ": né riferimento né dati embedded");
+        out.warnings.push_back(subject + ": né riferimento né dati embedded");
     }
     // Clears whatever the engine state or an earlier entry had put in this slot.
     out.engine.custom_wavetables[k].reset();
